Cars driving in the ContinueDriving mode always have a random jitter added to their race speed, which makes it hard to compare two runs while tuning speeds. Let a user set M2_AI_STEADY_SPEED in the environment to leave that jitter out. Without it, driving must stay as it is.

Once the race phase reaches 3, ContinueDriving builds the speed s from base, which is the point speed plus the bonus, scaled by the constant at 0x107014. It then adds the racer's kSpeedJitter word converted to a float. The constants kJitterPeriod (3000) and kJitterRange (10) show that this word is a small value that changes slowly. Nothing can leave it out, so when I compare the speeds of two cars or two tuning values, part of the difference may simply be the jitter.

I want a switch that is off by default, and the program already has M2_ environment switches that are read through tessel::env::is_set and cached in a static local. I follow that pattern, so the environment is consulted once and not on every tick. Setting kJitterRange to 1 might look simpler, but it would change driving for everyone, and a jitter word that already holds another value would still count until it is next replaced. Writing 0 into the racer record would alter guest state that other code may read. So I only substitute 0 at the point where the jitter enters the speed. The jitter word itself is probably redrawn from the guest's random routine later in the same function. I leave that alone, so the switch does not change how many random numbers are drawn there.

Suppose base is 40 and the jitter word holds 7. Today s becomes 47. With M2_AI_STEADY_SPEED set, s becomes 40, and without it s is still 47. If the jitter word holds 0, s is 40 either way. The guest_itof call at site 0x4ad0 still happens in both cases and just receives 0 when the switch is set, so the sequence of guest calls at this point does not change. The kPointSpeed and kBumping steps that follow work on s as before.

A test should pin down the default sum with a non-zero jitter word, then the same racer with the switch set, and check that the addition leaves the word in guest memory untouched. Because the value is cached on first use, the two cases need separate processes, with the variable set before the routine first runs in race phase 3 or later.

@@ -3,6 +3,7 @@
 // fixed speed, and in arcade mode flags that depend on where the player
 // is), Avoid (state 1: the speed of the car directly ahead while closing in
 // on it) and Coast (state 2: the car's own speed, held above a floor).
+#include "base/env_raw.h"
 #include "game/opponent_ai/ai_steps.h"
 #include "game/shell/shell.h"
 
@@ -15,6 +16,21 @@
 constexpr uint32_t kFrame = 48, kScratch = 16, kDemand = 32;
 constexpr int32_t kJitterPeriod = 3000;
 constexpr uint32_t kJitterRange = 10;
+
+// M2_AI_STEADY_SPEED in the environment leaves the random jitter out of the
+// race speed (read once, on the first use).
+bool steady_speed() {
+    static const bool v = tessel::env::is_set("M2_AI_STEADY_SPEED");
+    return v;
+}
+
+// The jitter ContinueDriving adds to its speed: the racer's jitter word, or
+// 0 with the switch on. The word itself is left alone and is still redrawn
+// on time, so the switch takes no draw out of the guest's random sequence.
+int32_t speed_jitter(PPCContext* ctx, uint32_t r) {
+    if (steady_speed()) return 0;
+    return static_cast<int32_t>(rd32(ctx, r + racer::kSpeedJitter));
+}
 
 // The arcade flags: 0x400000 (point-speed demand) while the player is among
 // the three cars directly ahead and in the first three places and the car
@@ -59,7 +75,7 @@
         } else {
             const float bonus = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, r + racer::kSpeedBonus)), 0x4ab4u);
             const float base = (point_speed(ctx, r) + bonus) * G(0x107014);
-            s = base + guest_itof(ctx, static_cast<int32_t>(rd32(ctx, r + racer::kSpeedJitter)), 0x4ad0u);
+            s = base + guest_itof(ctx, speed_jitter(ctx, r), 0x4ad0u);
         }
         const uint32_t flags = rd32(ctx, r + racer::kModeFlags);
         if ((flags & bits::kPointSpeed) && phase >= 3) {
